`orvsfx build` silently mixes choices that exclude each other. `--prompt-style okcancel+yesno` packs a retry/cancel box and `error+question` packs the warning icon. `--overwrite never --flags-a 8` marks the package as both "always" and "never", although the reverse order works.

Two different button words or two different icon words in one `--prompt-style` should be a usage error that names both words and lists the possible ones. If `--flags-a` carries an overwrite mode, it should replace the mode set earlier, whether by `--overwrite` or by another `--flags-a`. The help should state both rules. Numeric styles and valid word pairs must keep their results.

Both symptoms have the same cause: a value that is one choice out of several is treated as a set of independent bits. `parsestyle` starts at 0 and ORs in the value of each word it recognises, and `--flags-a` ORs its number straight into `flagsa`. ORing is right for real flags, but it is wrong for the message-box buttons, the message-box icon and the overwrite mode.

The message-box style is the clearer case. The table gives `ok`, `okcancel`, `yesnocancel` and `yesno` the values 0x00, 0x01, 0x03 and 0x04, which number the button sets in the low hex digit. The icon words use 0x10 to 0x40 in the next digit, again as numbers. One value from each digit combines safely, while two values from the same digit do not.

With the present lines, `okcancel+yesno` gives 0x01 | 0x04 = 0x05, which Win32 defines as the retry and cancel buttons. `error+question` gives 0x10 | 0x20 = 0x30, exactly the value of `warning`. `yesnocancel+yesno` gives 0x07, which is not among the classic button sets at all, so the box could probably fail to appear. None of these inputs produces an error, so the author of the package learns about it only by running the setup.

Some clashes happen to land on one of the two words: `okcancel+yesnocancel` gives 0x03, which is `yesnocancel`, and `ok` disappears next to any other button word because its value is 0. I want these refused too. The result looks plausible, but the user asked for two button sets and one of them is dropped without a word. This also means I cannot detect a clash by comparing bits, because `ok` has none. I have to remember which word was chosen, not which value.

So each row of `kStyleNames` gets a group, buttons or icon, and `parsestyle` keeps a pointer to the chosen row of each group. A second, different row in the same group throws a `UsageError`, and at the end the two values are ORed. That last OR is safe because the two groups occupy different digits. The alternative of masking the accumulated style with 0x0F or 0xF0 before each OR would miss `ok+yesno`, for the reason above.

I also considered letting the last word win inside one style text, which is how repeated options behave in the overwrite code. It does not fit here. A later option on a long command line can reasonably override an earlier one, for example when a script appends to a fixed set of arguments. Two words inside a single `--prompt-style` value are written together, so a contradiction there is almost certainly a mistake, and the user should see it.

Repeating the same word is harmless, and `question+question` gives 0x20 today. I keep that working by comparing the rows and refusing only a different one. An empty text still runs no loop and yields 0, an icon alone still goes with the `ok` buttons, and `yesno+question` still gives 0x24. A text that starts with a digit goes to `parsenumber` before any word is looked at, so a raw number such as 0x05 remains the way to ask for buttons that have no word here.

The new message should help the user fix the command line. For `okcancel+yesno` it names both words, says that both choose the buttons, and lists `ok, okcancel, yesnocancel, yesno`. I build that list from the table with a small helper, and the help uses the same helper for its two word lists, so a new word in the table appears in both. The existing message for an unknown word keeps its text, since nothing about that case is wrong.

The overwrite mode has the same weakness across two options. `kFlagOverwriteAlways` is 0x08 and `kFlagOverwriteNever` is 0x10, and the modes the stub defines are 0, 8 and 16. `parseoverwrite` already respects this by clearing both bits before it sets one, but `--flags-a` does not. As a result `--overwrite never --flags-a 8` leaves 0x10 | 0x08 = 0x18 in the flag byte, which is 24 and matches none of the three modes. Written the other way round, the same two options give 0x10.

The rule that fits is the one `parseoverwrite` already follows: the later option wins. When the number given to `--flags-a` contains either overwrite bit, I clear both bits first and then OR the number in. `--overwrite never --flags-a 8` then gives 0x08, and `--flags-a 8 --overwrite never` still gives 0x10. The clearing moves into a small function that both paths call, with one constant for the two bits, so the two cannot drift apart.

The condition on the number matters. If `--flags-a` always cleared the overwrite bits, `--overwrite always --flags-a 1` would lose its mode, because 1 says nothing about overwriting. With the test in place that command line still ends at 0x08 | 0x01 = 0x09. The other bits of the byte are untouched by the clearing, so flags set earlier survive in either order.

There is one visible consequence for repeated raw options. `--flags-a 8 --flags-a 16` gives 0x18 today and will give 0x10, since the second number names a mode of its own. I think that is the consistent reading of "the later one wins". A single number that carries both bits, such as 255, is still passed through as given. The help promises 0 to 255 for this raw option, and refusing part of that range would break a documented use. I considered refusing a disagreement between `--overwrite` and `--flags-a` instead, but that would reject `--flags-a 8 --overwrite never`, which works today.

The help has to change with the behaviour. It currently lists all eight style words in one run after "joined by '+'", which practically invites a combination like `okcancel+yesno`. I split them into buttons and icon and say that at most one of each may be given, keeping the note about the `yesno+question` default. The `--flags-a` entry gets a second line about the overwrite mode, because "OR raw bits" alone would no longer be the full story.

Tests should pin down the refusals `okcancel+yesno`, `error+question` and `ok+yesno`, the last because a check based on values would let it through. They should also confirm that `yesno+question` stays 0x24, `question+question` stays 0x20 and the number 0x05 is still accepted. For the flag byte I would check both orders of `--overwrite never` and `--flags-a 8`, expecting 0x10 or 0x08 according to which comes last, and `--overwrite always --flags-a 1`, expecting 0x09.

@@ -4,6 +4,10 @@
 // Texts given on the command line are taken literally (a folder such as "%temp%\Demo" keeps
 // its backslash). The three long texts can also come from a file, whose line ends become
 // "\r\n" as the stub's dialogs need.
+//
+// The buttons and the icon of --prompt-style and the overwrite mode are each one choice out of
+// several, not a set of bits. Two different words for one choice in a --prompt-style are
+// refused; a later option that gives an overwrite mode replaces the earlier mode.
 #include "tools/buildflags.h"
 
 #include "startup/optionsblock.h"
@@ -64,15 +68,27 @@
     {"write-log", true, kFlagWriteLog, "write install.log into the destination folder"},
 };
 
-// Message-box style words as the Win32 API defines them.
+// Message-box style words as the Win32 API defines them. The buttons are a number in the low
+// hex digit of the style, the icon is a number in the next digit. Neither is a set of bits:
+// okcancel | yesno is 0x05, the retry and cancel buttons, and error | question is 0x30, the
+// warning icon.
+enum StyleGroup { kStyleButtons, kStyleIcon };
 struct StyleName {
     const char* name;
+    StyleGroup group; // the choice this word makes
     unsigned value;
 };
-// Values are ORed together by parsestyle, so "yesno+question" gives 0x04 | 0x20 = 0x24.
+// parsestyle takes at most one row of each group and ORs the two values, so "yesno+question"
+// gives 0x04 | 0x20 = 0x24.
 const StyleName kStyleNames[] = {
-    {"ok", 0x00},    {"okcancel", 0x01}, {"yesnocancel", 0x03}, {"yesno", 0x04},
-    {"error", 0x10}, {"question", 0x20}, {"warning", 0x30},     {"information", 0x40},
+    {"ok", kStyleButtons, 0x00},
+    {"okcancel", kStyleButtons, 0x01},
+    {"yesnocancel", kStyleButtons, 0x03},
+    {"yesno", kStyleButtons, 0x04},
+    {"error", kStyleIcon, 0x10},
+    {"question", kStyleIcon, 0x20},
+    {"warning", kStyleIcon, 0x30},
+    {"information", kStyleIcon, 0x40},
 };
 // Used only when --prompt or --prompt-file gave a text and no --prompt-style was seen.
 const unsigned kDefaultPromptStyle = 0x24; // yesno + question
@@ -96,28 +112,56 @@
     return static_cast<unsigned>(value);
 }
 
-// "yesno+question", or a number.
+// The words of one group in table order with separator between them, for messages and the help.
+std::string groupwords(StyleGroup group, const std::string& separator) {
+    std::string words;
+    for (const StyleName& s : kStyleNames) {
+        if (s.group != group) continue;
+        if (!words.empty()) words += separator;
+        words += s.name;
+    }
+    return words;
+}
+
+// The table row of a style word, or null for an unknown word.
+const StyleName* findstyle(const std::string& word) {
+    for (const StyleName& s : kStyleNames)
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
+// "yesno+question", or a number. The same word may be repeated, but two different words of one
+// group are refused: ORed, they would give a third style or silently drop one of the two.
 unsigned parsestyle(const std::string& text) {
     // A leading digit means a raw style, so "0x24" and "36" both go through parsenumber with a
     // 0xFFFF limit.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9')
         return parsenumber(text, "prompt-style", 0xFFFF);
-    // An empty text runs no loop and yields 0, the "ok" style.
-    unsigned style = 0;
+    // The rows chosen so far. They are kept as rows, not as values, because "ok" is 0 and would
+    // look like no choice at all.
+    const StyleName* buttons = nullptr;
+    const StyleName* icon = nullptr;
     std::stringstream parts(text);
     std::string part;
     // A trailing '+' adds no part, but "yesno++question" yields an empty part, which matches no
     // name and is refused.
     while (std::getline(parts, part, '+')) {
-        bool known = false;
-        for (const StyleName& s : kStyleNames)
-            if (part == s.name) style |= s.value, known = true;
-        if (!known)
+        const StyleName* style = findstyle(part);
+        if (!style)
             throw UsageError("--prompt-style: unknown style \"" + part +
                              "\" (ok, okcancel, yesno, yesnocancel, error, question, warning, "
                              "information, or a number)");
-    }
-    return style;
+        const StyleName*& chosen = style->group == kStyleButtons ? buttons : icon;
+        if (chosen && chosen != style)
+            throw UsageError(std::string("--prompt-style: \"") + chosen->name + "\" and \"" +
+                             style->name + "\" both choose the " +
+                             (style->group == kStyleButtons ? "buttons" : "icon") +
+                             "; give only one of " + groupwords(style->group, ", "));
+        chosen = style;
+    }
+    // A group without a word counts as 0: the "ok" buttons, or no icon. An empty text runs no
+    // loop and so yields 0, the "ok" style.
+    return (buttons ? buttons->value : 0) | (icon ? icon->value : 0);
 }
 
 // A long text from a file; LF line ends become CRLF and a final line end is dropped.
@@ -207,10 +251,28 @@
     return false;
 }
 
-// Both overwrite bits are cleared first, so the last --overwrite wins and "confirm" leaves neither
-// set.
+// The two bits of flag byte A that hold the overwrite mode: one of them set, or neither for
+// "confirm". Both together are no mode.
+const unsigned char kOverwriteBits = kFlagOverwriteAlways | kFlagOverwriteNever;
+
+// Forgets the overwrite mode given so far; the other bits of flag byte A stay.
+void clearoverwrite(PackageOptions& options) {
+    options.flagsa &= static_cast<unsigned char>(~kOverwriteBits);
+}
+
+// ORs the raw bits of --flags-a into flag byte A. A number that carries an overwrite bit first
+// clears the earlier mode, so "--overwrite never --flags-a 8" gives "always" and not both bits.
+// A number without one, such as 1, leaves the mode alone.
+void parseflagsa(const std::string& text, PackageOptions& options) {
+    const unsigned bits = parsenumber(text, "flags-a", 255);
+    if (bits & kOverwriteBits) clearoverwrite(options);
+    options.flagsa |= bits;
+}
+
+// The earlier mode is cleared first, whether --overwrite or --flags-a gave it, so the last one
+// wins and "confirm" leaves neither bit set.
 void parseoverwrite(const std::string& mode, PackageOptions& options) {
-    options.flagsa &= static_cast<unsigned char>(~(kFlagOverwriteAlways | kFlagOverwriteNever));
+    clearoverwrite(options);
     if (mode == "always")
         options.flagsa |= kFlagOverwriteAlways;
     else if (mode == "never")
@@ -242,7 +304,7 @@
         request.options.promptstyle = parsestyle(reader.value());
         request.promptstyleset = true;
     } else if (name == "--flags-a")
-        request.options.flagsa |= parsenumber(reader.value(), "flags-a", 255);
+        parseflagsa(reader.value(), request.options);
     else if (name == "--flags-b")
         request.options.flagsb |= parsenumber(reader.value(), "flags-b", 255);
     else if (name == "-h" || name == "--help") {
@@ -326,12 +388,15 @@
                      "the same from a file (line ends become CR LF)");
     }
     helpline(out, "--prompt-style STYLE", "message-box style of the prompt: a number, or names");
-    helpline(out, "", "joined by '+': ok okcancel yesno yesnocancel error question");
-    helpline(out, "", "warning information (default with a prompt: yesno+question)");
+    helpline(out, "", "joined by '+', at most one for the buttons and one for the icon");
+    helpline(out, "", "(default with a prompt: yesno+question)");
+    helpline(out, "", "buttons: " + groupwords(kStyleButtons, " "));
+    helpline(out, "", "icon: " + groupwords(kStyleIcon, " "));
     out << "\nFlags:\n";
     helpline(out, "--overwrite MODE", "existing files: confirm (default), always or never");
     for (const BitFlag& flag : kBitFlags) helpline(out, std::string("--") + flag.name, flag.help);
-    helpline(out, "--flags-a N", "OR raw bits into flag byte A (0 to 255)");
+    helpline(out, "--flags-a N", "OR raw bits into flag byte A (0 to 255); an overwrite mode");
+    helpline(out, "", "in N (8 always, 16 never) replaces the one given before");
     helpline(out, "--flags-b N", "OR raw bits into flag byte B (0 to 255)");
     return out.str();
 }
